On a terminal, the closing summary reports warnings and a failed run only when a Disk A or Disk B was read. When the image holds no disk, or none of its disks is a Disk A or a Disk B, the summary reads as if the run went cleanly. In those two cases it should also give the number of warnings, if there are any, and say that the run failed, if it did. Clean runs should read as they do now.

printSummary has four outcomes, and only the last one uses warnings_ and failed_. That branch is reached when at least one Disk A or Disk B was read. It ends with the warning count and, when failed_ is set, with "; the run failed (see the errors above)". The branch for tally.disks == 0 and the branch for disks that are neither kind print a fixed sentence and ignore both members. The summary is the last word a user gets on a terminal, so it should not sound clean when the run was not.

The no-disk case is the more misleading one, because its sentence offers an explanation: the image is empty, or is no D88 image. I know that run.cpp reports an interruption through printError and also calls printSummary. If an interruption arrives before the first disk is read, the user is probably told that the image is empty when it was simply never looked at. I still have to check the order of those calls, but pointing to the errors above is right for any failure recorded before the summary.

I could copy the two conditional arguments from the last branch into the other two, but then the plural rule and the failure text would stand in three places. Instead, a small file-local class, SummaryEnd, formats the ending once into a fixed buffer, and all three branches print it with %s. It can live in the anonymous namespace because it needs only the two values, so the Reporter class does not change. The buffer has 80 bytes. The longest ending, with an int of 11 characters and the failure text, takes 61 characters plus the terminator, so nothing is cut.

The branches differ in one respect. The full summary always gives the count, so it says "0 warnings" after a clean run, and that has to stay. The two short sentences should gain nothing after a clean run. The countZero parameter makes this distinction, and printSummary sets it when the sum of diskA and diskB is above zero. Take three disks of neither kind, two warnings and a failed run. Today the line is "summary: 3 disks read, none of them a Disk A or a Disk B: nothing to write". With the new ending it continues with "; 2 warnings; the run failed (see the errors above)". For an image game.d88 with no disk, no warnings and a failure, the line ends at "or no D88 image" today, and then gains only the failure text.

The branch that calls printUnpacking stays as it is, and so does the early return for kBytes, so redirected standard error still gets no summary. A test needs standard error on a terminal. It should pin both short sentences after a clean run, with one warning for the singular, with several warnings, and with a failure that has no warnings. It should also pin that the full summary still says "0 warnings" when there were none.

@@ -149,6 +149,26 @@
   size_t length_;
 };
 
+// The end of a summary line: the count of warnings (a count of 0 only where
+// `countZero`), and that the run failed where it did; empty when there is
+// neither to tell.
+class SummaryEnd {
+ public:
+  SummaryEnd(int warnings, bool failed, bool countZero) {
+    size_t length = 0;
+    if (warnings > 0 || countZero) {
+      snprintf(text_, sizeof text_, "; %d warning%s", warnings, warnings == 1 ? "" : "s");
+      length = strlen(text_);
+    }
+    if (failed)
+      snprintf(text_ + length, sizeof text_ - length, "; the run failed (see the errors above)");
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[80] = "";
+};
+
 }  // namespace
 
 Reporter::Reporter(FILE* out, FILE* err)
@@ -262,22 +282,21 @@
 
 void Reporter::printSummary(const Tally& tally, const char* image) {
   if (errDisplay_ == Display::kBytes) return;
+  const SummaryEnd end(warnings_, failed_, tally.diskA + tally.diskB > 0);
   if (tally.packedAs != nullptr && tally.diskA + tally.diskB == 0) {
     printUnpacking(tally.packedAs, image);
   } else if (tally.disks == 0) {
-    printPrefixed("summary: ", "no disk in %s: it is empty, or no D88 image\n", image);
+    printPrefixed("summary: ", "no disk in %s: it is empty, or no D88 image%s\n", image,
+                  end.text());
   } else if (tally.diskA + tally.diskB == 0) {
     printPrefixed(
-        "summary: ", "%d disk%s read, none of them a Disk A or a Disk B: nothing to write\n",
-        tally.disks, tally.disks == 1 ? "" : "s");
+        "summary: ", "%d disk%s read, none of them a Disk A or a Disk B: nothing to write%s\n",
+        tally.disks, tally.disks == 1 ? "" : "s", end.text());
   } else {
     printPrefixed("summary: ",
-                  "%d disk%s read (Disk A: %d, Disk B: %d, neither: %d); %d file%s written; "
-                  "%d warning%s%s\n",
+                  "%d disk%s read (Disk A: %d, Disk B: %d, neither: %d); %d file%s written%s\n",
                   tally.disks, tally.disks == 1 ? "" : "s", tally.diskA, tally.diskB, tally.neither,
-                  tally.itemsWritten, tally.itemsWritten == 1 ? "" : "s", warnings_,
-                  warnings_ == 1 ? "" : "s",
-                  failed_ ? "; the run failed (see the errors above)" : "");
+                  tally.itemsWritten, tally.itemsWritten == 1 ? "" : "s", end.text());
   }
 }
 
